The source failure tests only copy from a source that ends up gone. Nothing checks the opposite case: one file cannot be read while the card or folder stays. That file alone should fail, its rows must not claim the source was removed, and the other files must still be copied. A wrong "card removed" message would mislead the user.

Please cover that case. Also cover a source whose reads fail from the first file on, a folder lost during its last file, the wording of a folder's retold failures, and each way a file can land before the source leaves.

The fault hook in copy_while_pulled can express only one kind of read trouble. It sets failing when the path equals the file at c.in_flight, and the flag stays set. From then on, every read under the source folder answers EIO. The openat hook that follows belongs to the same scenario, in which the folder disappears. So the table can describe a source that is leaving, but not a source that stays with one unreadable file.

That gap matters because the two situations begin with the same symptom. A read that fails with EIO can come from a bad block or from a card that is on its way out. The rows must say the source is gone in the second situation and must not say so in the first. If the engine blamed the source for every EIO, the present table would probably still pass, since the source really does leave in every case there.

I add a third value to Pull, OneFileHasABadBlock, and let the read hook decide on it before it touches failing. The comparison with the in-flight path gets a local name, in_flight, because two branches now need it. For a bad block the hook answers EIO for that path and 0 for everything else. For the other scenario, failing latches exactly as it does now.

Take in_flight equal to 1, which is b.mov. Under the present hook, the first read of b.mov sets failing, and a later read of c.mov also gets EIO because its path starts with the source folder. With OneFileHasABadBlock, b.mov gets EIO on each read, while a.mov, c.mov and d.mov get 0 and are really read. This lets the test expect three copied files and one failed file.

The openat hook must not be installed for a bad block, since its purpose is to make the source disappear. I return run() between the two registrations. I prefer this to another condition inside the openat lambda, because the early return makes it plain that the folder stays. The faults object is still alive at that point, so the read hook is active during the whole copy.

I considered writing the hook directly in the new test instead of extending the enum. That would repeat the plan, the progress object and the strategy probe, which copy_while_pulled already sets up for a PullCase. Reusing PullCase also keeps the file position and the SourceKind in one table row, so the new cases read like the existing ones. The comment above Pull says how the source leaves, and that would become false, so I reword it.

The new test does need the same four files on disk. The present setup creates a folder and writes 4096 bytes per name, each filled with the name's first letter. I move those lines into write_source_files, which takes the folder as its argument. The existing test calls it with backing and the new test calls it with the source, so both start from the same content.

For the bad block I use the first, a middle and the last file of a card, and a middle and the last file of a folder. The first position has no file read whole before it, and the last has no later file that could show the source is still there. For every other file I expect the copied path under CARD/ at both destinations. I also check that each file has two outcomes, so that an empty list cannot pass unnoticed.

For the bad file itself I check that the tag is Failed and that the outcome differs from source_removed_text for its kind. I do not fix the exact sentence. The header offers source_failure_text for a source that could not be read and read_failed_text for a failure while the file was being written, and I would have to check which one a failed read of a small file reaches. The promise that matters here is that the rows do not blame a departure that did not happen.

The existing table gets three more rows. One is a folder whose FUSE driver dies in the last file's read, since the present rows have that position only for a card. The other two start the failing reads at position 0, for a card and for a folder. There the path of a.mov sets failing at once, so no file is read whole, and all four files should end with the words for a source that is gone.

I deliberately leave position 2 out of the scenario in which the folder goes. The next file may be opened ahead on another thread, and opening d.mov removes the folder. If that happened before c.mov was read, its descriptor's path could stop matching the in-flight path, and the result would depend on timing. Position 0 has no such race, because a.mov is read well before d.mov is opened.

The retelling function also deserves direct checks for a folder, because the visible lines of its existing test expect only the words for a card. I give it all the forms a failed read can take: the plain failure, the failure during writing, the failure after publication and the failure beside a writer's own error. For example, "目标盘空间不足" combined with a read error should become "目标盘空间不足；来源所在的磁盘已断开", while "目标盘空间不足" alone stays as it is. The missing-file text "源文件已不在原处" should become "来源所在的磁盘已断开" as well.

The last test concerns where retelling begins. The header says that it covers the files after the last one read whole. DestOutcome counts Copied, Skipped, Renamed and Beside as landed, and it describes the two found in place as compared with the source by this run. I therefore place each of the four between two failed reads and expect the earlier read error to stay and the later one to become "存储卡已被拔出". The landed outcome sits at the second destination, beside a failed read at the first, so a check of only the first destination would be caught.

These last two tests call the function on results built by hand, so they need no mount and no fault hook. The bad block test needs only the read hook and an ordinary temporary folder, so it can also run on a machine that cannot mount FUSE file systems. None of this asks anything new of the engine, since the expectations come from what its headers already promise. The checks already present keep their strength, because only the setup they share has moved.

@@ -21,7 +21,16 @@
 
 constexpr const char* kNames[] = {"a.mov", "b.mov", "c.mov", "d.mov"};
 
-// How the source leaves while one of the four files, the one in flight, is read.
+// Writes the four files into the folder `at`, made if missing.
+void write_source_files(const fs::path& at)
+{
+    fs::create_directories(at);
+    for (const auto* name : kNames)
+        kelvarin::testing::write_file(at / name, std::string(4096, name[0]));
+}
+
+// What befalls the source while one of the four files, the one in flight, is read: it leaves, or it
+// stays and only that file cannot be read.
 enum class Pull {
     // The card is read through FUSE and its driver dies inside the read: the read in flight and
     // every request after it fail with "Transport endpoint is not connected", while the mount stays
@@ -31,6 +40,8 @@
     // listing (a reader that stays attached, its device not yet gone); its folder is gone when the
     // last file is opened.
     ReadFailsThenTheFolderGoes,
+    // Every read of the file in flight fails, while the source stays and its other files read well.
+    OneFileHasABadBlock,
 };
 
 struct PullCase {
@@ -73,9 +84,14 @@
     faults.on(Sys::read, [&](const kelvarin::testing::SysCall& call) {
         const auto path = call.fd_path();
         std::lock_guard lock(mutex);
-        failing = failing || path == (source / kNames[c.in_flight]).string();
+        const bool in_flight = path == (source / kNames[c.in_flight]).string();
+        if (c.pull == Pull::OneFileHasABadBlock)
+            return in_flight ? EIO : 0;
+        failing = failing || in_flight;
         return failing && path.starts_with(source.string() + "/") ? EIO : 0;
     });
+    if (c.pull == Pull::OneFileHasABadBlock)
+        return run();   // the folder stays
     faults.on(Sys::openat, [&](const kelvarin::testing::SysCall& call) {
         std::lock_guard lock(mutex);
         if (gone || !call.name || std::string_view(call.name) != kNames[3])
@@ -97,8 +113,12 @@
         {"folder, its FUSE driver dies in a read", Pull::DriverDiesInTheRead, 1, SourceKind::Folder},
         // No file after it tells the run: the failed read itself must.
         {"card, its FUSE driver dies in the last file's read", Pull::DriverDiesInTheRead, 3, SourceKind::Card},
+        {"folder, its FUSE driver dies in the last file's read", Pull::DriverDiesInTheRead, 3, SourceKind::Folder},
         {"card, its reads fail, then its folder goes", Pull::ReadFailsThenTheFolderGoes, 1, SourceKind::Card},
         {"folder, its reads fail, then it goes", Pull::ReadFailsThenTheFolderGoes, 1, SourceKind::Folder},
+        // No file is read whole before it: every row says that the source is gone.
+        {"card, all its reads fail, then its folder goes", Pull::ReadFailsThenTheFolderGoes, 0, SourceKind::Card},
+        {"folder, all its reads fail, then it goes", Pull::ReadFailsThenTheFolderGoes, 0, SourceKind::Folder},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,9 +126,7 @@
         std::optional<kelvarin::testing::StoppableMount> mount;
         fs::path source = dir / "card";
         const fs::path backing = c.pull == Pull::DriverDiesInTheRead ? dir / "backing" : source;
-        fs::create_directories(backing);
-        for (const auto* name : kNames)
-            kelvarin::testing::write_file(backing / name, std::string(4096, name[0]));
+        write_source_files(backing);
         if (c.pull == Pull::DriverDiesInTheRead) {
             mount.emplace(source, KELVARIN_TEST_STALLING_FS,
                           std::vector<std::string>{backing.string(), std::string("cached-read:") + kNames[c.in_flight]},
@@ -152,4 +170,82 @@
     EXPECT_EQ(files[3].outcomes[1], DestOutcome::failed("已取消"));
 }
 
+// A source that stays while one of its files cannot be read: that file alone fails, its rows do not
+// say that the source is gone, and the files before and after it are copied.
+TEST(SourceFailure, ABadBlockFailsItsFileAloneAndDoesNotSayTheSourceIsGone)
+{
+    const PullCase cases[] = {
+        {"card, its first file is bad", Pull::OneFileHasABadBlock, 0, SourceKind::Card},
+        {"card, a file between others is bad", Pull::OneFileHasABadBlock, 1, SourceKind::Card},
+        {"card, its last file is bad", Pull::OneFileHasABadBlock, 3, SourceKind::Card},
+        {"folder, a file between others is bad", Pull::OneFileHasABadBlock, 1, SourceKind::Folder},
+        {"folder, its last file is bad", Pull::OneFileHasABadBlock, 3, SourceKind::Folder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const fs::path source = dir / "card";
+        write_source_files(source);
+        auto outcome = copy_while_pulled(c, source, dir / "disks", nullptr);
+        ASSERT_OK(outcome);
+        ASSERT_EQ(outcome->files.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            ASSERT_EQ(outcome->files[i].outcomes.size(), 2u) << kNames[i];
+            for (const auto& at : outcome->files[i].outcomes) {
+                if (i != c.in_flight) {
+                    EXPECT_EQ(at, DestOutcome::copied(std::string("CARD/") + kNames[i])) << kNames[i];
+                    continue;
+                }
+                EXPECT_TRUE(at.tag == DestOutcome::Tag::Failed) << kNames[i];
+                EXPECT_NE(at, DestOutcome::failed(source_removed_text(c.kind))) << kNames[i];
+            }
+        }
+        EXPECT_TRUE(outcome->failed_destinations.empty()) << "the destinations are fine";
+    }
+}
+
+// A folder's rows name its disk, not a card, whatever form the failed read took.
+TEST(SourceFailure, RetellingAFoldersReadsNamesItsDisk)
+{
+    TempDir folder;   // there: a failed read of it is a bad block's
+    const AppError eio = AppError::io(EIO);
+    std::vector<FileResult> files;
+    files.emplace_back(0, DestOutcomes{DestOutcome::failed(source_failure_text(folder.path(), eio, SourceKind::Folder)),
+                                       DestOutcome::failed(read_failed_text(eio))});
+    files.emplace_back(1, DestOutcomes{DestOutcome::failed(read_failed_after_publish_text(eio)),
+                                       DestOutcome::failed(read_also_failed_text("目标盘空间不足", eio))});
+    files.emplace_back(2, DestOutcomes{DestOutcome::failed("源文件已不在原处"), DestOutcome::failed("目标盘空间不足")});
+    retell_reads_as_source_gone(files, SourceKind::Folder);
+
+    const DestOutcome gone = DestOutcome::failed("来源所在的磁盘已断开");
+    EXPECT_EQ(files[0].outcomes[0], gone);
+    EXPECT_EQ(files[0].outcomes[1], gone);
+    EXPECT_EQ(files[1].outcomes[0],
+              DestOutcome::failed("来源所在的磁盘已断开；正式文件已发布，为避免重复副本未自动重拷"));
+    EXPECT_EQ(files[1].outcomes[1], DestOutcome::failed("目标盘空间不足；来源所在的磁盘已断开"));
+    EXPECT_EQ(files[2].outcomes[0], gone);
+    EXPECT_EQ(files[2].outcomes[1], DestOutcome::failed("目标盘空间不足"));
+}
+
+// However a file landed, it was read whole: a read that failed before it keeps the system's words.
+TEST(SourceFailure, AFileThatLandedInAnyWayCountsAsReadWhole)
+{
+    const DestOutcome bad_read = DestOutcome::failed(read_failed_text(AppError::io(EIO)));
+    for (const auto& landed : {DestOutcome::copied("CARD/b.mov"), DestOutcome::skipped("CARD/b.mov"),
+                               DestOutcome::renamed("CARD/b_conflict-1.mov"),
+                               DestOutcome::beside("CARD/b_conflict-1.mov")}) {
+        SCOPED_TRACE(static_cast<int>(landed.tag));
+        std::vector<FileResult> files;
+        files.emplace_back(0, DestOutcomes{bad_read, bad_read});
+        files.emplace_back(1, DestOutcomes{bad_read, landed});
+        files.emplace_back(2, DestOutcomes{bad_read, bad_read});
+        retell_reads_as_source_gone(files, SourceKind::Card);
+
+        EXPECT_EQ(files[0].outcomes, (DestOutcomes{bad_read, bad_read}));
+        EXPECT_EQ(files[1].outcomes, (DestOutcomes{bad_read, landed}));
+        for (const auto& at : files[2].outcomes)
+            EXPECT_EQ(at, DestOutcome::failed("存储卡已被拔出"));
+    }
+}
+
 }  // namespace
